Reading a GIS feature with many parts is wasteful. Every part, even a single point of a multipoint, gets its own coordinate lists and, when the layer is transformed, its own list of success flags. The vertex and part lists that stay in the layer afterwards also grow step by step, so they can keep spare room for as long as the layer is held.

Reading should use working memory that is reused from feature to feature, and the kept lists should be allocated at their final length. The vertices, parts, kinds, refusals and message texts must stay exactly as they are.

Today a geometry becomes a `std::vector<RawPart>`, and each `RawPart` owns two vectors of its own, `X` and `Y`. `CollectParts` fills that list, and `ToFeature` then walks it, transforms each part and copies the coordinates into `VertexRec` values. For one long line this is fine, because two blocks hold all the coordinates. The cost shows when a feature has many small parts.

A multipoint is the worst case. Its points arrive one by one in the `wkbPoint` case, which builds a `RawPart` from two one-element lists. That is two heap blocks of eight useful bytes each, next to a record that takes 56 bytes with a typical 64-bit standard library. If the layer has a coordinate system, `ToFeature` also creates a `std::vector<int>` of success flags for every part, so a transformed point costs three allocations to carry sixteen bytes of coordinates.

The second waste outlasts the reading. In `ToFeature` both `vs` and `starts` begin empty and grow through `push_back`, without any `reserve`. Both are then moved into `MakePartsFeature`, and the resulting feature goes into `out_.Features`. A moved vector normally keeps its capacity, so whatever spare room the growth left is probably kept for each feature of the layer until the layer itself is gone. A `VertexRec` is six 32-bit integers and two floats, 32 bytes, so that spare room is not trivial.

I want one working shape per reader instead: one `X` list, one `Y` list and a list of parts that say where in those lists they lie. `RawPart` keeps its name but becomes a kind, a `First` and a `Count`. `RawShape` holds the three lists and knows how to append a point or a curve. `LayerReader` owns one such shape and clears it before each feature. Clearing a vector leaves its capacity alone, so after the first few features most of them need no allocation for their raw coordinates.

Take a multipoint of (77.1, 28.1), (77.2, 28.2) and (77.3, 28.3) in longitude and latitude. At present it gives three `RawPart` records and six one-element vectors, and `starts` becomes 0, 1, 2, all of kind `Point`. With the flat shape, `X` is 77.1, 77.2, 77.3, `Y` is 28.1, 28.2, 28.3, and the parts are (0, 1), (1, 1) and (2, 1) as first and count. The starts handed to `MakePartsFeature` are again 0, 1, 2 with the same kinds.

For the kept lists, take a polygon with an outer ring of five vertices and a triangular hole of four. At present `vs` receives nine vertices one at a time. With a library that doubles the capacity, it ends with room for 16, which is 512 bytes for 288 bytes of content. Reserving the shape's vertex count first gives nine slots and one allocation. The part list gets the same treatment: two parts, starting at 0 and 5, in room for two.

The step I need to watch is the order of the checks. The present loop handles one part completely before the next: it adds to `vertices_`, compares with `MaxLayerVertices`, transforms, looks for a failed flag, then tests each vertex with `IsLonLat`. If a feature has two faults, that order decides which message the user reads. I keep exactly this order in `ToLonLat`, which works on the coordinates where they lie, and the texts stay word for word the same.

Building the `VertexRec` list becomes a separate step, `ToFeature`, that runs only after all the parts have passed. That separation is what makes the exact `reserve` safe to do. If I reserved at the top of the present loop, a feature far over the vertex limit would first ask for a large block and only then be refused. With two steps, the size is known to be within the limit before anything is reserved. The price is a second walk over coordinates that are already in memory, which is small next to the transformation.

The obvious further step would be one `Transform` call for the whole feature, since its coordinates are now contiguous. I leave that out. As far as I know, GDAL can have several candidate operations between two systems and choose one according to the coordinates of a call. A feature whose parts lie far apart could then be given one operation for all of them, where today each part gets its own, and positions might move slightly. One call per part keeps the results as they are, so I put the reason in a comment, because the merged call looks tempting.

The flags still have to start as `FALSE` for each call, since the check looks for any `FALSE` afterwards. `ok_.assign(p.Count, FALSE)` does that and sets the length to the part's own count, so flags from a longer part before it cannot leak into the test. `ok_` is a member for the same reason as the shape: its memory is reused.

I keep `First` and `Count` as `std::size_t` rather than storing a `FeaturePart` directly while collecting. `FeaturePart::Start` is 32 bits wide, and the parts are collected before the vertex limit is checked. Today the cast to `int32_t` happens only after the limit of 50,000,000 has been checked, and it should stay on that side of the check. In the new `ToFeature` it does, because `ToLonLat` has already run.

Reuse brings one new hazard: stale data. If the shape were not cleared, a feature with an empty geometry would inherit the parts of the one before it and no longer be counted in `SkippedEmpty`. So `Clear` comes directly before `CollectParts` and empties all three lists. The other consequence is that after one very large feature the working lists keep their size until the reader is gone. I accept that, because a layer with one such feature often has more, and it is a single set of lists and not one per feature.

Inside `CollectParts` little changes. The recursive calls pass `out` on as before, so only the type of the parameter and the three places that create parts differ. `AddCurve` resizes both lists and lets `getPoints` write behind the existing vertices, with the same strides as now. A curve without points still adds nothing, so a geometry made only of such curves still counts as empty.

Tests should pin down what must not move, since the saving itself is hard to observe. One case should read a multipoint and a polygon with a hole and compare the part starts, kinds and vertices. Another should place a large feature, an empty one and a small one in that order in one layer, and check that the empty one is skipped and the small one holds only its own vertices. A third should read a projected layer with several parts of different lengths, so that the reused flags and the offsets into the shared lists are both exercised. Callers such as the GDAL backend and the view only receive the finished `GisLayer`, so nothing on their side has to change.

@@ -171,28 +171,54 @@
     return {{holding.front()}, {holding.begin() + 1, holding.end()}};
 }
 
-// One part of a geometry in the layer's coordinates.
+// One part of a geometry: its kind and the run of the shape's vertices it takes.
 struct RawPart {
     PartKind Kind;
+    std::size_t First;
+    std::size_t Count;
+};
+
+// The parts of one geometry, their vertices one after another in two lists: a
+// multipoint of a million points is three blocks of memory, not millions. The
+// reader keeps one shape from feature to feature, so that memory is allocated
+// only for a geometry larger than those before it.
+struct RawShape {
     std::vector<double> X;
     std::vector<double> Y;
+    std::vector<RawPart> Parts;
+
+    // Empties the lists and keeps their memory.
+    void Clear() {
+        X.clear();
+        Y.clear();
+        Parts.clear();
+    }
+
+    void AddPoint(double x, double y) {
+        Parts.push_back(RawPart{PartKind::Point, X.size(), 1});
+        X.push_back(x);
+        Y.push_back(y);
+    }
+
+    // A curve without points adds no part.
+    void AddCurve(const OGRSimpleCurve& c, PartKind kind) {
+        const int n = c.getNumPoints();
+        if (n <= 0) {
+            return;
+        }
+        const std::size_t first = X.size();
+        const auto count = static_cast<std::size_t>(n);
+        X.resize(first + count);
+        Y.resize(first + count);
+        c.getPoints(X.data() + first, sizeof(double), Y.data() + first, sizeof(double));
+        Parts.push_back(RawPart{kind, first, count});
+    }
 };
-
-void AddCurve(const OGRSimpleCurve& c, PartKind kind, std::vector<RawPart>& out) {
-    const int n = c.getNumPoints();
-    if (n <= 0) {
-        return;
-    }
-    RawPart p{kind, std::vector<double>(static_cast<std::size_t>(n)),
-              std::vector<double>(static_cast<std::size_t>(n))};
-    c.getPoints(p.X.data(), sizeof(double), p.Y.data(), sizeof(double));
-    out.push_back(std::move(p));
-}
 
 // Polygons give rings (holes included), lines polyline parts, points point
 // parts; a collection's members count by their own kinds; curves are
 // linearised; Z and M are dropped.
-void CollectParts(const OGRGeometry* g, std::vector<RawPart>& out, int depth = 0) {
+void CollectParts(const OGRGeometry* g, RawShape& out, int depth = 0) {
     if (g == nullptr || g->IsEmpty() || depth > 64) {
         return;
     }
@@ -206,17 +232,17 @@
     switch (wkbFlatten(g->getGeometryType())) {
     case wkbPoint: {
         const auto* pt = g->toPoint();
-        out.push_back(RawPart{PartKind::Point, {pt->getX()}, {pt->getY()}});
+        out.AddPoint(pt->getX(), pt->getY());
         return;
     }
     case wkbLineString:
     case wkbLinearRing:
-        AddCurve(*g->toSimpleCurve(), PartKind::Polyline, out);
+        out.AddCurve(*g->toSimpleCurve(), PartKind::Polyline);
         return;
     case wkbPolygon:
     case wkbTriangle:
         for (const OGRLinearRing* ring : *g->toPolygon()) {
-            AddCurve(*ring, PartKind::Polygon, out);
+            out.AddCurve(*ring, PartKind::Polygon);
         }
         return;
     case wkbMultiPoint:
@@ -361,10 +387,10 @@
                 }
             }
             ++position;
-            std::vector<RawPart> parts;
             const OGRGeometry* geometry = f->GetGeometryRef();
-            CollectParts(geometry, parts);
-            if (parts.empty()) {
+            shape_.Clear();
+            CollectParts(geometry, shape_);
+            if (shape_.Parts.empty()) {
                 ++out_.SkippedEmpty;
                 continue;
             }
@@ -373,7 +399,8 @@
             gf.Layer = layerName;
             gf.Geometry = geometry->getGeometryName();
             gf.Attributes = Attributes(*f);
-            gf.Shape = ToFeature(parts, ct.get(), shown);
+            ToLonLat(ct.get(), shown);
+            gf.Shape = ToFeature();
             out_.Features.push_back(std::move(gf));
         }
         if (CPLGetLastErrorType() == CE_Failure) {
@@ -404,37 +431,54 @@
         return query;
     }
 
-    Feature ToFeature(std::vector<RawPart>& parts, OGRCoordinateTransformation* ct,
-                      const std::string& layerName) {
-        std::vector<VertexRec> vs;
-        std::vector<FeaturePart> starts;
-        for (RawPart& p : parts) {
-            vertices_ += p.X.size();
+    // Takes the coordinates of shape_ to WGS 84 where they lie and refuses the
+    // layer when one is no longitude and latitude. Each part is a call of its
+    // own: a transformation with several operations to choose from may pick one
+    // per call, and parts far apart must not share a choice made for all.
+    void ToLonLat(OGRCoordinateTransformation* ct, const std::string& layerName) {
+        for (const RawPart& p : shape_.Parts) {
+            vertices_ += p.Count;
             if (vertices_ > MaxLayerVertices) {
                 Fail(name_, "it holds more than " + std::to_string(MaxLayerVertices) + " vertices");
             }
-            const auto n = p.X.size();
+            double* const x = shape_.X.data() + p.First;
+            double* const y = shape_.Y.data() + p.First;
             if (ct != nullptr) {
-                std::vector<int> ok(n, FALSE);
-                ct->Transform(n, p.X.data(), p.Y.data(), nullptr, ok.data());
-                if (std::find(ok.begin(), ok.end(), FALSE) != ok.end()) {
+                ok_.assign(p.Count, FALSE);
+                ct->Transform(p.Count, x, y, nullptr, ok_.data());
+                if (std::find(ok_.begin(), ok_.end(), FALSE) != ok_.end()) {
                     Fail(name_, "a coordinate of layer \"" + layerName +
                                     "\" cannot be transformed to WGS 84");
                 }
             }
-            starts.push_back({static_cast<int32_t>(vs.size()), p.Kind});
-            for (std::size_t i = 0; i < n; ++i) {
-                if (!IsLonLat(p.X[i], p.Y[i])) {
-                    if (ct == nullptr) {
-                        Fail(name_, "layer \"" + layerName +
-                                        "\" has no coordinate system and its coordinates are "
-                                        "not longitudes and latitudes");
-                    }
-                    Fail(name_, "a coordinate of layer \"" + layerName +
-                                    "\" lies outside the longitudes and latitudes of the earth");
+            for (std::size_t i = 0; i < p.Count; ++i) {
+                if (IsLonLat(x[i], y[i])) {
+                    continue;
                 }
-                vs.push_back(DecimalVertex(p.Y[i], p.X[i]));
-            }
+                if (ct == nullptr) {
+                    Fail(name_, "layer \"" + layerName +
+                                    "\" has no coordinate system and its coordinates are "
+                                    "not longitudes and latitudes");
+                }
+                Fail(name_, "a coordinate of layer \"" + layerName +
+                                "\" lies outside the longitudes and latitudes of the earth");
+            }
+        }
+    }
+
+    // The feature of shape_ once ToLonLat has passed it. Its lists stay in the
+    // layer, so they are allocated at their final length, without spare room.
+    Feature ToFeature() const {
+        const std::size_t n = shape_.X.size();
+        std::vector<VertexRec> vs;
+        vs.reserve(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            vs.push_back(DecimalVertex(shape_.Y[i], shape_.X[i]));
+        }
+        std::vector<FeaturePart> starts;
+        starts.reserve(shape_.Parts.size());
+        for (const RawPart& p : shape_.Parts) {
+            starts.push_back({static_cast<int32_t>(p.First), p.Kind});
         }
         return MakePartsFeature(std::move(vs), std::move(starts));
     }
@@ -444,6 +488,9 @@
     const OGRSpatialReference* prj_;
     GisLayer& out_;
     std::size_t vertices_ = 0;
+    // Working memory, reused from feature to feature.
+    RawShape shape_;      // the geometry being read
+    std::vector<int> ok_; // which vertices of a part were transformed
 };
 
 GisLayer ReadOpened(const std::string& gdalPath, const std::string& name,
